The tests for the tide table texts check only a few sample values, so many wrong texts on a printed month would go unnoticed. One weekday and a handful of month names are checked, no printed time falls at either end of a day, and no check shows a short year without its leading zero. Please broaden the expectations to cover the full week, all twelve months in French and English, both ends of a day, zones less than an hour from Greenwich, and more heights, day numbers and upper-cased texts. The existing expectations must stay, and the program must not change.

The texts under test are small, but a printed tide table consists almost entirely of them, and a wrong one is wrong on every page that uses it. The present checks mostly take one or two values per function. That proves the format of each text, but for a function that picks its text from a table of names it proves only the entries that happen to be picked.

The weekday checks show this most clearly. Both calls to TableWeekdayText pass the same instant, time minus 7/24 of a day, and expect "mar" and "Tue". A misspelt "jeu", or Saturday and Sunday swapped, would pass. I want the seven consecutive days from Monday 2 February 2026, in both languages. That start follows from the existing comment that 3 February 2026 is a Tuesday, so I introduce no new calendar fact.

One more pair of weekdays deserves a check: the calendar reform. The calendar header places Thursday 4 October 1582 directly before Friday 15 October and gives the midnight of the latter as kGregorianStartJulianDay. One day before that constant must therefore give "jeu", and the constant itself "ven". A weekday worked out from the day number of the month would fail here, while one worked out from the Julian day passes.

Month names have the same weakness. The headings use FÉVRIER and AUGUST, and the direct calls use month 12 and month 13 in French. I prefer two arrays of twelve names and a loop over months 1 to 12, because an index that is off by one then fails at once and the expected names can be read in order. The header promises an empty name for any month outside 1 to 12, so I also check month 0 in French and month 13 in English. The existing calls for 12 and 13 stay where they are.

The heading check has a subtler gap. The last argument of TableHeadingText decides whether the year is written in four digits. The Brest heading passes false with the year 2026, which already has four digits, and the Bénodet heading passes true with 987 and expects "0987". A function that ignored the flag and always padded would satisfy both. Calling it with 987 and false must give "BÉNODET; AUGUST 987 U.T.C.- 03 : 30", and that expectation separates the two behaviours.

The comment above those headings says that the year is padded to four digits, without a condition. Next to a heading that shows "987" it would be misleading, so it has to say that the padding happens when the last argument asks for it.

For times, the present lines check one instant, 07:05:50, which shows as "07 h 06" and "07 : 06". That pins rounding upwards but not its limit: a function that always moved to the next minute would pass. With 20 seconds instead of 50 the texts must be "07 h 05" and "07 : 05". I leave exactly 30 seconds alone, because an instant on the boundary depends on the precision of a Julian day and would make the test fragile.

The two ends of a day are the times most likely to surprise a reader. The header states that 23:59:45 gives "24 h 00", because the tide stays on the day's own row instead of becoming hour 00 of the next. A well-meant normalisation to "00 h 00" would put the tide at the wrong end of the day, and no present check on TableTimeText would catch it. I check that instant in both languages, together with the midnight that starts the same day, which must read "00 h 00" and "00 : 00".

Among the zones, -12 gives a minus sign and 5.75 gives 45 minutes. In such cases the sign can be taken from the whole hours. For -0.5 the whole hours are zero, so code that took the sign from them would print "+ 00" and 30 minutes, half an hour on the wrong side of Greenwich. The right text is "U.T.C.- 00Heures 30" in French and "U.T.C.- 00 : 30" in English. I also take 12.75, which combines two-digit hours with a fraction, and 14, the eastern limit that the port types allow. Since these go into the same case table, the loop that reads it checks them too.

TableZonePartsOf returns the sign, hours and minutes separately, and a direct check is worth having because a failure in the complete text does not say which part is wrong. The detail to pin is that the sign string carries its own trailing blank, "- " or "+ ", and that zero counts as positive. Two zones are enough, -0.5 and 0, since the complete texts cover the rest.

For heights, the large value 123.45 is checked with a decimal point, so I repeat it in French, where it must give " 123,45 ft". I also take negative English heights, one of them in fathoms. Rounding that adds a digit matters as well: 99.999 must become " 100,00 m", because a formatter that split off the whole part before rounding could print 99 with a wrong fraction. I do not include a unit factor outside the three known ones, because the header does not say clearly whether the blank before the unit remains, and a test should not settle that by guessing. A tiny negative height that rounds to zero is left out for the same reason.

Two smaller points remain. Day numbers are checked at 9 and 10, the boundary of the padding, and I add 1 and 31 so that both ends of a month are pinned. UpperCaseText is checked on accented letters and an apostrophe. Its header says that other characters are kept, so a text with parentheses, a digit and a Greek letter, which Windows-1252 does not have, should come back with only its Latin letters changed.

I considered moving everything into one parameterised test, but the file already uses small case structures and plain loops, and staying with them keeps each expected text beside its input. Weekdays, month names and zone parts each get a test of their own, so a failure names the text concerned. Every expectation follows from the headers, the existing checks or the ordinary French and English names. The spelling I would confirm first is "août" with its circumflex, which the program probably uses since it keeps the accents of "décembre" and "FÉVRIER".

@@ -36,6 +36,12 @@
         {2.5, 1.8288f, Language::French, " 02,50 fath"},
         // All the whole digits of a large height stay (not cut to "12,34").
         {123.45, 0.3048f, Language::English, " 123.45 ft"},
+        {123.45, 0.3048f, Language::French, " 123,45 ft"},
+        // The minus sign takes the place of the leading space in English too.
+        {-0.3, 1.0f, Language::English, "-00.30 m"},
+        {-12.34, 1.8288f, Language::English, "-12.34 fath"},
+        // Rounding to the hundredth may add a whole digit.
+        {99.999, 1.0f, Language::French, " 100,00 m"},
     };
     for (const HeightCase& c : cases) {
         EXPECT_EQ(TableHeightText(c.height, c.unit, c.language), c.text) << c.height;
@@ -59,6 +65,10 @@
         {5.75f, "U.T.C.+ 05Heures 45", "U.T.C.+ 05 : 45"},
         {-12.0f, "U.T.C.- 12Heures 00", "U.T.C.- 12 : 00"},
         {1.0f, "U.T.C.+ 01Heures 00", "U.T.C.+ 01 : 00"},
+        // Less than an hour west: the minus sign stays although the whole hours are zero.
+        {-0.5f, "U.T.C.- 00Heures 30", "U.T.C.- 00 : 30"},
+        {12.75f, "U.T.C.+ 12Heures 45", "U.T.C.+ 12 : 45"},
+        {14.0f, "U.T.C.+ 14Heures 00", "U.T.C.+ 14 : 00"},
     };
     for (const ZoneCase& c : cases) {
         EXPECT_EQ(TableZoneText(c.zone, Language::French), c.french);
@@ -66,6 +76,18 @@
         // The file form of a zone matches the French table text in both languages.
         EXPECT_EQ(TableFileZoneText(c.zone), c.french);
     }
+}
+
+TEST(TideTableTexts, ZoneParts) {
+    // The sign carries its own trailing blank, and zero counts as positive.
+    const TableZoneParts west = TableZonePartsOf(-0.5f);
+    EXPECT_EQ(west.sign, "- ");
+    EXPECT_EQ(west.hours, "00");
+    EXPECT_EQ(west.minutes, "30");
+    const TableZoneParts zero = TableZonePartsOf(0.0f);
+    EXPECT_EQ(zero.sign, "+ ");
+    EXPECT_EQ(zero.hours, "00");
+    EXPECT_EQ(zero.minutes, "00");
 }
 
 TEST(TideTableTexts, KindTimeCoefficientAndDay) {
@@ -85,6 +107,18 @@
     const double time = DateToJulianDay(date);
     EXPECT_EQ(TableTimeText(time, Language::French), "07 h 06");
     EXPECT_EQ(TableTimeText(time, Language::English), "07 : 06");
+    // 20 seconds are less than half a minute: the minute stays 05.
+    date.DateSecond = 20;
+    const double roundedDown = DateToJulianDay(date);
+    EXPECT_EQ(TableTimeText(roundedDown, Language::French), "07 h 05");
+    EXPECT_EQ(TableTimeText(roundedDown, Language::English), "07 : 05");
+    // A day starts at hour 00; its last seconds round to hour 24, not to hour 00 of the next day.
+    const double dayStart = DateToJulianDay({3, 2, 2026});
+    EXPECT_EQ(TableTimeText(dayStart, Language::French), "00 h 00");
+    EXPECT_EQ(TableTimeText(dayStart, Language::English), "00 : 00");
+    const double dayEnd = DateToJulianDay({3, 2, 2026, 23.0f, 59, 45});
+    EXPECT_EQ(TableTimeText(dayEnd, Language::French), "24 h 00");
+    EXPECT_EQ(TableTimeText(dayEnd, Language::English), "24 : 00");
 
     EXPECT_EQ(TableCoefficientText(true, 95), "95");
     EXPECT_EQ(TableCoefficientText(true, 102), "102");
@@ -96,23 +130,59 @@
     // A single-digit day is padded on both sides to three characters; two digits get no padding.
     EXPECT_EQ(TableDayNumberText(9), " 9 ");
     EXPECT_EQ(TableDayNumberText(10), "10");
+    EXPECT_EQ(TableDayNumberText(1), " 1 ");
+    EXPECT_EQ(TableDayNumberText(31), "31");
     // 3 February 2026 was a Tuesday.
     EXPECT_EQ(TableWeekdayText(time - 7.0 / 24.0, Language::French), "mar");
     // Taking 7/24 of a day off the 07:05:50 time gives that day's 00:05:50, still 3 February.
     EXPECT_EQ(TableWeekdayText(time - 7.0 / 24.0, Language::English), "Tue");
 }
 
+TEST(TideTableTexts, Weekdays) {
+    // The seven days from Monday 2 February 2026 on, each at its midnight.
+    const char* const french[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
+    const char* const english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const double monday = DateToJulianDay({2, 2, 2026});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(TableWeekdayText(monday + i, Language::French), french[i]);
+        EXPECT_EQ(TableWeekdayText(monday + i, Language::English), english[i]);
+    }
+    // Thursday 4 October 1582 is followed by Friday 15 October: the week runs on.
+    EXPECT_EQ(TableWeekdayText(kGregorianStartJulianDay - 1.0, Language::French), "jeu");
+    EXPECT_EQ(TableWeekdayText(kGregorianStartJulianDay, Language::French), "ven");
+}
+
+TEST(TideTableTexts, MonthNames) {
+    const char* const french[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(TableMonthName(month, Language::French), french[month - 1]);
+        EXPECT_EQ(TableMonthName(month, Language::English), english[month - 1]);
+    }
+    // Numbers on either side of 1..12 have no name.
+    EXPECT_TRUE(TableMonthName(0, Language::French).empty());
+    EXPECT_TRUE(TableMonthName(13, Language::English).empty());
+}
+
 TEST(TideTableTexts, Headings) {
     // The station name is trimmed and upper-cased, accents included. The year is padded to four
-    // digits (987 gives "0987"), and the zone follows the language.
+    // digits when the last argument asks for it (987 gives "0987"), and the zone follows the
+    // language.
     EXPECT_EQ(TableHeadingText("  Brest ", 2, 2026, 1.0f, Language::French, false),
               "BREST; FÉVRIER 2026 U.T.C.+ 01Heures 00");
     EXPECT_EQ(TableHeadingText("Bénodet", 8, 987, -3.5f, Language::English, true),
               "BÉNODET; AUGUST 0987 U.T.C.- 03 : 30");
+    // Not asked for, the padding is left out.
+    EXPECT_EQ(TableHeadingText("Bénodet", 8, 987, -3.5f, Language::English, false),
+              "BÉNODET; AUGUST 987 U.T.C.- 03 : 30");
     EXPECT_EQ(TableMonthName(12, Language::French), "décembre");
     // A month number past 12 gives an empty name.
     EXPECT_EQ(TableMonthName(13, Language::French), "");
     EXPECT_EQ(UpperCaseText("œuvre à l'île"), "ŒUVRE À L'ÎLE");
+    // Digits, punctuation and letters outside Windows-1252 are kept as they are.
+    EXPECT_EQ(UpperCaseText("Québec (2) λ"), "QUÉBEC (2) λ");
 }
 
 } // namespace
